`importNode` and `renameNode` can touch a node without holding the lock of the document it belongs to. `importNode` determines the source's document before it waits for the locks, and a load that finishes during that wait can move the node to another document object. `renameNode` locks only the document it is called on, even when the element comes from a different one. Both should work on the node only while its current document is locked as well, because the library's counts are not atomic. `renameNode` may then wait for the other document; results and error codes stay as they are.

The library's reference counts are not atomic, so the server's rule is that whoever touches a tree holds the lock of the document object that owns it. Copying a `Node` handle already changes a count, so even a call that ends in an error has to respect that rule. Two members of the document object take a node that may belong to a different document, `importNode` and `renameNode`, and each of them can break the rule in its own way.

`importNode` knows about the second document. It calls `DocumentObjectOf(source)`, stores the result in `other`, and then takes both mutexes with `std::lock`. The weakness is that `other` is read before the wait and not read again afterwards. A load ends by calling `SwapTrees`, which hands the tree and its keeper record to another document object, so the answer can be out of date by the time the locks arrive. `DocLock`, when it is built from a wrapper, already checks for this after it has its lock; the hand-written pair in `importNode` does not.

Take document A with element e, and a thread that calls `importNode` on document B with e while A is loading. Under the present lines `other` is A, so the call waits for the mutexes of B and A. The load swaps e's tree to a temporary object T and lets go of A. The import then reads e while it holds B and A, and T, which now owns e, is not locked. With the new lines the second reading gives T, which differs from A, so both mutexes are released, those of B and T are taken, the next reading gives T again, and the copy is made. The same check covers a source that belonged to the target itself when the wait began, where the present code takes a single mutex.

`renameNode` is simpler and wrong more often. It locks `Mutex()` of its own document and then runs `Node n = NodeOf(object)`. If B is asked to rename e of A, the handle copy changes a count in A's tree while only B is locked, so a thread working in A can lose an update of that count. The library probably refuses such a rename with its wrong-document error, but the copy has happened by then, and its release still follows. With the new lines B and A are both held during the copy, and the library's answer is passed on as before.

I want one helper for both members, because the rule is the same: lock the target and the source's owner, read the owner again, and start over if it changed. Nesting a `DocLock` on the source inside one on the target looks shorter, but two renames in opposite directions could then each hold one mutex and wait for the other. `std::lock` avoids that. It also accepts deferred `unique_lock` objects, which makes the `adopt_lock` step unnecessary and releases both mutexes automatically when an attempt is abandoned. The loop repeats only when the owner really changed during the wait, so in practice it should run once or twice.

A source with no document object, or one owned by the target, still needs only the target's mutex, and the second lock stays empty. The locks are declared before the `Node` variables in both members, so those handles are dropped while the mutexes are still held. The busy test stays after the locking and still asks only the target.

One effect is visible to callers. `renameNode` with an element of another document now waits while that document is locked, for example during a long load, where it used to go straight to the library. `importNode` already waits in that situation, so I accept it.

A test should hold A's lock on one thread and check that `renameNode` on B with an element of A does not finish until the lock is released, and that its error is unchanged. For `importNode`, a thread that reloads A while another imports nodes taken from it is best run under a thread sanitizer. Imports in both directions between two documents should still finish, and both documents should be usable from a third thread afterwards.

@@ -2,6 +2,8 @@
 #include "document.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "filesystem.h"
 
@@ -210,6 +212,30 @@
         doc->removeChild(child);
 }
 
+namespace {
+
+using MutexHold = std::unique_lock<std::recursive_mutex>;
+
+// Locks target together with the document that source belongs to. A load can hand source to another
+// document object while the wait lasts, so the owner is read again under the locks, and the wait
+// starts over if it has changed. The second hold is empty when one lock is enough.
+std::pair<MutexHold, MutexHold> LockWithOwner(DocumentObject& target, WrapperBase* source) {
+    for (;;) {
+        DocumentObject* owner = DocumentObjectOf(source);
+        MutexHold first(target.Mutex(), std::defer_lock), second;
+        if (owner == nullptr || owner == &target) {
+            first.lock();
+        } else {
+            // std::lock takes both mutexes without deadlock whatever order other threads use.
+            second = MutexHold(owner->Mutex(), std::defer_lock);
+            std::lock(first, second);
+        }
+        if (DocumentObjectOf(source) == owner) return {std::move(first), std::move(second)};
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- members
 
 template <class Make>
@@ -378,25 +404,7 @@
     const HRESULT hr = ResolveObject(importedNode, &source);
     if (FAILED(hr)) return hr;
     return Guarded(DocumentClass(), [&] {
-        // The source's document is locked first, then this one, one at a time
-        // in a fixed order of the two locks so that two imports the other way
-        // round cannot wait for each other.
-        DocumentObject* other = DocumentObjectOf(source);
-        std::recursive_mutex* a = &Mutex();
-        // The second lock is needed only for a different document. A source without a document, or
-        // from this one, leaves b null.
-        std::recursive_mutex* b = other != nullptr && other != this ? &other->Mutex() : nullptr;
-        std::unique_lock<std::recursive_mutex> first, second;
-        if (b == nullptr) {
-            first = std::unique_lock(*a);
-        } else {
-            // std::lock takes both mutexes without deadlock whatever order other threads use.
-            // adopt_lock then hands over the locks already held; without it each recursive mutex
-            // would be locked twice and unlocked once, and stay held after the return.
-            std::lock(*a, *b);
-            first = std::unique_lock(*a, std::adopt_lock);
-            second = std::unique_lock(*b, std::adopt_lock);
-        }
+        const auto locks = LockWithOwner(*this, source);
         // Only the target's busy state counts; the source document is not asked.
         if (events_.Busy()) return kE_PENDING;
         Node copy = Document()->importNode(NodeOf(source), deep != 0);
@@ -421,7 +429,9 @@
         WrapperBase* object = nullptr;
         if (FAILED(ResolveObject(pNode, &object)) || object->Kind() != 1)
             throw RAVAZ::CQnDOMException(RAVAZ::NOT_SUPPORTED_ERR);
-        DocLock lock(Mutex());
+        // The element may come from another document, and copying its handle changes a count in
+        // that document's tree, even if the library then refuses the rename.
+        const auto locks = LockWithOwner(*this, object);
         if (events_.Busy()) return kE_PENDING;
         Node n = NodeOf(object);
         Document()->renameNode(n, FromBstr(namespaceURI), FromBstr(name));
